A form is only fitted to the monitor's work area at the moment it is created. When the display scale goes up, the form grows down and to the right from its corner, so its bottom row of buttons can end up below the screen edge. A smaller resolution or a larger taskbar can cover it in the same way. An owned form can also open off its owner's centre when the owner is on a monitor with another DPI. Forms should stay inside the work area in these cases, and owned forms should open centred. A form that the user is dragging must not be pulled away.

Today the placement rule exists once, at the end of CreateForm. It measures the window, asks for the monitor's work area, centres the form on a visible owner or on that area, and clamps the corner with std::clamp so that the title bar cannot leave the screen. The rule itself is right, but nothing applies it again once the form exists.

WM_DPICHANGED is the clearest gap. The handler stores the new DPI, takes the suggested left and top, and calls Resize, which sets the size for the new scale. The corner is fixed before the form grows, so all the growth goes to the right and downwards, and nothing checks afterwards whether the result still fits.

An example shows the effect. Take a work area of 1920 by 1040 at the origin and a form with a 640 by 480 client area and a frame of 6 by 29 pixels. At 96 DPI the window is 646 by 509 and is centred at left 637, top 265. If the scale goes to 192 DPI, the frame keeps its size and the suggested corner is the same, the window becomes 1286 by 989. Its bottom edge is then at 1254, which is 214 pixels below the work area. The form has no sizing border, so the user can only drag it up to reach what is at the bottom.

With the clamp applied after Resize, the same input gives left 634, because 1920 minus 1286 is less than 637, and top 51, because 1040 minus 989 is less than 265. The whole form is inside the work area and has moved no further than it had to. When the suggested corner already fits, the clamp returns it unchanged and the window is not moved a second time.

The second gap is in CreateForm itself. The window is created with its corner at 0, 0, which belongs to the primary monitor, so the DPI it starts with is that monitor's. If the owner is on a monitor with another DPI, the form is sized and centred for the wrong scale. The final SetWindowPos then carries it across, which on a per-monitor-aware system brings a WM_DPICHANGED and a new size after the centring is done.

In numbers, and ignoring the frame: the primary monitor is at 96 DPI, and the owner occupies 3000, 500 to 4280, 1460 on a monitor at 192 DPI. A form with a 400 by 300 client area is placed at 3440, 830 and then grows to 800 by 600 from about that corner. Its centre ends up near 3840, 1130, while the owner's centre is 3640, 980. If the form is created on the owner's monitor, it is 800 by 600 before it is centred, goes to 3240, 680 and shares the owner's centre.

So I want the monitor to be chosen before the window is created. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the owner's monitor, and for a null owner it gives the primary one, which is the monitor an unowned form gets today. The form is created at the corner of that monitor's work area. If GetMonitorInfoW fails, the corner stays at 0, 0 and the form is left there, as it is now.

For the shared rule I prefer a few small functions in the unnamed namespace next to the form styles: one for the work area, one for centring, one for the clamp and one that moves a window. A private member of TDUXForm would also work, but it would mean altering the class declaration for something that needs no more than an HWND. The clamp keeps its present bounds, so a form larger than the work area still starts at the area's left and top edges, where the title bar can be reached.

I also considered choosing a smaller scale when the form is too big for the monitor. That would change Dpi() and with it every font and layout, including those of callers that build fonts from Dpi(), as the wizard form does. Moving the window solves the common case without touching any size, so I leave scaling alone.

Two other events can cover a form that used to fit: a change of resolution, which arrives as WM_DISPLAYCHANGE, and a change of the work area, which arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I want both handled, because the work area probably is not always up to date yet when the display message arrives. A second check costs nothing when the form already fits. The dark-mode test on lParam stays as it is, and both cases still break to the base handling.

Dragging needs care. When the user pulls a form to a monitor with another DPI, WM_DPICHANGED arrives in the middle of the move loop. Clamping at that point would tear the window away from the pointer, and the next mouse movement would put it back. GetGUIThreadInfo reports GUI_INMOVESIZE and the window being moved, so the form can be left alone while it is that window. The person dragging it decides where it goes.

A minimized window is the other exception. Its rectangle is a placeholder far off the screen and says nothing about where the form will reappear, so clamping it would only move the placeholder. I skip it with IsIconic. There is also a cost to accept: a form that the user has parked partly off the screen is pulled back in when the taskbar or the resolution changes. Those events are rare, and I think a fully visible form is the better result.

For the monitor to clamp against, I take the one nearest to the window after it has been resized, with MONITOR_DEFAULTTONEAREST. That also covers a form whose monitor has gone away, because the nearest remaining monitor is used. In the DPI handler the check belongs between Resize and ChangeScale: it needs the final size, and the controls are laid out once the window is in its place.

A test should send WM_DPICHANGED to a form with a suggested corner close to the bottom right of the work area, and check that the window lies inside it whenever it fits. A second case should use a corner that already fits and expect exactly that corner. A third should move a form partly out, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside. An owned form on a single monitor should still open centred on its visible owner. The case with two different DPIs probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * exception from a window procedure. A window whose class CreateHandle registers is bound to its
  * object in WindowProc on WM_NCCREATE and unbound on WM_NCDESTROY. HandleMessage first reflects
  * child notifications back to the control objects, then paints, lays out controls and moves the
- * focus; TDUXForm adds closing rules, DPI changes and the dark-mode refresh.
+ * focus; TDUXForm adds closing rules, DPI changes and the dark-mode refresh, and keeps itself
+ * inside the work area when its DPI, the display or the taskbar changes.
  */
 #include "dux/win/form.h"
 
@@ -399,6 +400,55 @@
 // No sizing border and no maximize box; the size comes from Resize.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+
+// The part of the monitor that the taskbar leaves free; nothing when the system gives no
+// information about the monitor.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The top left corner that centres a window of `size` on `area`.
+POINT CentredOn(const RECT& area, SIZE size) {
+  return POINT{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `work`. A window larger
+// than the work area starts at its left or top edge, so the title bar is never off the screen.
+POINT ClampCorner(POINT corner, SIZE size, const RECT& work) {
+  const int left = std::clamp<int>(corner.x, work.left, std::max<int>(work.left, work.right - size.cx));
+  const int top = std::clamp<int>(corner.y, work.top, std::max<int>(work.top, work.bottom - size.cy));
+  return POINT{left, top};
+}
+
+// Moves the window without resizing, raising or activating it.
+void MoveCorner(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the user moves this window with the mouse or the keyboard.
+bool BeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+         info.hwndMoveSize == window;
+}
+
+// Moves a window that reaches out of its monitor's work area back inside, by no more than needed.
+void BringIntoWorkArea(HWND window) {
+  // A minimized window's rectangle is only a placeholder, and a dragged window goes where the user
+  // takes it: moving it here would tear it away from the pointer.
+  if (IsIconic(window) || BeingDragged(window)) return;
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  // The nearest monitor also serves a window whose own monitor is gone.
+  const std::optional<RECT> work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!work) return;
+  const POINT corner = ClampCorner(POINT{r.left, r.top}, SIZE{r.right - r.left, r.bottom - r.top}, *work);
+  if (corner.x != r.left || corner.y != r.top) MoveCorner(window, corner);
+}
 }  // namespace
 
 TDUXForm::~TDUXForm() { TDUXApplication::Instance().RemoveForm(this); }
@@ -409,27 +459,26 @@
   // An owned form gets a dialog frame and no WS_EX_APPWINDOW, while an unowned one gets
   // WS_EX_APPWINDOW.
   const DWORD exStyle = owner ? WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME : kFormExStyle;
+  // The owner's monitor, or the primary one without an owner. The window is created there, so it has
+  // that monitor's DPI from the start and is not resized again after it was centred.
+  const std::optional<RECT> work = WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+  const POINT start = work ? POINT{work->left, work->top} : POINT{0, 0};
   // Created with the unscaled client size as its window size; Resize then sets the scaled size
   // with the real frame.
-  CreateHandle(className, kFormStyle, exStyle, owner, RECT{0, 0, clientWidth, clientHeight}, caption);
+  CreateHandle(className, kFormStyle, exStyle, owner,
+               RECT{start.x, start.y, start.x + clientWidth, start.y + clientHeight}, caption);
   TDUXApplication::Instance().AddForm(this);
   Resize();
+  // Without monitor information, the form stays where it was created.
+  if (!work) return;
+  RECT area = *work;
+  // The form is centred on a visible owner, otherwise on the monitor's work area.
+  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
   RECT r;
   GetWindowRect(Handle(), &r);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  // Without monitor information, the form stays where the system put it.
-  if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  RECT area = monitor.rcWork;
-  // The form is centred on a visible owner, otherwise on the monitor's work area.
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  const SIZE size{r.right - r.left, r.bottom - r.top};
   // On the owner, but never with its title bar off the screen.
-  const int left = std::clamp<int>(area.left + (area.right - area.left - width) / 2, monitor.rcWork.left,
-                                   std::max<int>(monitor.rcWork.left, monitor.rcWork.right - width));
-  const int top = std::clamp<int>(area.top + (area.bottom - area.top - height) / 2, monitor.rcWork.top,
-                                  std::max<int>(monitor.rcWork.top, monitor.rcWork.bottom - height));
-  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCorner(Handle(), ClampCorner(CentredOn(area, size), size, *work));
 }
 
 void TDUXForm::Resize() {
@@ -491,22 +540,28 @@
       SetDpi(HIWORD(wParam));
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // Only the suggested position is taken; Resize sets the size from the measured frame.
-      SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveCorner(Handle(), POINT{suggested->left, suggested->top});
       // Resize needs the new DPI, and ChangeScale then lays out the controls in the resized client
       // area.
       Resize();
+      // The form grows to the right and downwards, which may take its lower edge off the screen.
+      BringIntoWorkArea(Handle());
       ChangeScale(Dpi());
       DpiChanged();
       Invalidate();
       return 0;
     }
     case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or it appeared on this monitor.
+      if (wParam == SPI_SETWORKAREA) BringIntoWorkArea(Handle());
       // Only the "ImmersiveColorSet" setting change rereads the dark mode.
       if (lParam && lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"ImmersiveColorSet") == 0)
         TDUXApplication::Instance().RefreshDarkMode();
       break;
     case WM_SYSCOLORCHANGE: TDUXApplication::Instance().RefreshDarkMode(); break;
+    // Another resolution, or a monitor came or went. A work area that changes later is announced by
+    // WM_SETTINGCHANGE.
+    case WM_DISPLAYCHANGE: BringIntoWorkArea(Handle()); break;
     default: break;
   }
   // Every case that breaks above, and every unlisted message, goes on to the base handling, which
